scrout takes one screen per run. To get the pictures off a disk image, an SCL or a tape that holds several, a user must look up each file and run the program again for each one. Please add an `--all` option that takes INPUT and OUTPUT and writes a PNG for every live file of 6912 bytes on it, with the file's catalogue or tape number in the output name, so that `out.png` gives `out-3.png` for file 3. It should work with `--flash`, `--scale` and `--border`, and say clearly when there is no screen to write. Runs without `--all` must behave as they do now.

The present main is built around a single screen. It calls `screen_of` once, gets one `Found`, and fills `outputs` with one name, or two under `--flash`. Nothing in that path can hold a second screen. The only way to get several pictures from one disk is to run the program once for each file, with the right FILE operand each time. The option list passed to `cli::parse` has no entry for taking them together, so `--all` today is an unknown option and ends as a usage error.

The containers layer already offers what I need. `containers::held_files` returns the files of a disk image, an SCL or a tape in their order, with deleted ones left out, and gives each file's number in its catalogue or on its tape, counted from 1. It also has a `refusal` for a container whose files cannot be had. `entries_of` with `file_data` would be the other route, but those are described for a disk image or an SCL alone, so tapes would need a second path. One call that serves all three kinds is simpler.

For the output names I use the file's number and not its name. A TR-DOS name is eight arbitrary bytes, so it can contain a slash or control bytes, and two files may share one. Turning such names into safe and distinct file names would need rules that the user has to learn. The number is unique within the container. It should also be the number that `betadisk list` shows, and therefore the one that the FILE operand accepts, so a picture can be traced back to its file.

`second_phase` already does almost all of the naming work: it finds the extension, takes care of dots in folder names, and puts `-flash` before the extension. Only the two return statements are tied to that word. I make the ending a parameter and call the function `with_ending`. The same rules then give `out-3.png` from `out.png`, and applying it again with `-flash` gives `out-3-flash.png`. For a name without an extension, `out` gives `out-3.png`, and the second phase of that is again `out-3-flash.png`. With `-flash` as the ending, both returns give exactly the strings they give today.

The rendering loop moves out of main into `write_screen`, which takes one screen with its output name, the look, the flash choice and the output rules. The loop keeps its order and its messages: the first phase is written before the second is rendered, and a failure is said and stops the run. `look` is passed by value because the loop sets `flashed` on it, and each new screen must start from the same scale and border. The rules still carry `whole.identity`, so no numbered output may replace the input file, just as OUTPUT may not today.

`every_screen` goes through the held files and passes over those whose length is not 6912. That is the only evidence available that a file is a screen: a code file that happens to be 6912 bytes long becomes a picture too, which is also what happens today when a user names such a file. For a file of the right length I still go through `from_entry`, since the sectors may be too short for the length the entry claims. I expect it to report that case with its own text, and I put the file's number and name in front, because the input name alone does not say which file is meant.

All screens are collected before the first one is written. If one of them cannot be taken, or the container is refused, the run therefore leaves no output at all. A failure while writing is different: files already written stay, as the first phase does today when the second fails. I pass false for `force`, so a damaged tape is refused with the layer's own reason. A tape with two files of one disk name is refused as well, and there the user can still take each file by its number in a separate run.

The operands need care, because their meaning depends on the input. Take `disk.trd` and `out.png` as the operands. Today `container` is true and the image is not 6912 bytes long, so `named` is true, `file` becomes `out.png`, and `output` falls back to `-`. With `--all` no file is named, so `named` must be false: then `file` is empty, `output_at` is 1 and `output` is `out.png`. A third operand meets the existing check for too many arguments, which is right, since FILE and `--all` contradict each other.

Suppose that disk has `boot.B` as file 1, a 6912-byte `title.C` as file 2, a deleted file 3 and a 6912-byte `end.C` as file 4. The present program refuses `scrout disk.trd out.png --all` with status 2. With the new code, file 1 is passed over for its length, file 3 never comes from `held_files`, and the run writes `out-2.png` and `out-4.png` and returns 0. The gap in the numbers is intended, because renumbering the pictures would break the link to the catalogue. With `--flash` added, `out-2-flash.png` and `out-4-flash.png` come as well.

The second example is a bare screen, `scrout pic.scr out.png --all`, where the file is 6912 bytes that no container format recognises. Without `--all` it gives `out.png`, now and afterwards. With `--all` there are no files to go through, so the program says that the input is not a disk image, an SCL or a tape, and returns `exit_problem`. I considered treating the bare screen as a set of one, but then OUTPUT would need either an invented number or a different naming rule. An error is clearer. Bytes of that same size that are recognised as a container do count as one under `--all`, and I say so in the comment.

Standard output cannot take several PNG files one after another in any useful way. The code already refuses `--flash` when `output` is `-`, because the second name has nothing to be built from, and `--all` has the same problem. It gets its own usage error next to that one. The `--flash` check stays first with its text unchanged. Both checks come before the terminal test, so a user who forgets OUTPUT is told about the option and not about the terminal.

An image with no TR-DOS file system has its reason in `no_file_system` of the `Recognition`. Main currently keeps only the `kind` of that result, so I keep the whole value in `r` and pass it on, which spares a second recognition in `every_screen`. That reason is checked before the files are asked for, because "no TR-DOS file system" is far more helpful than a statement about having no files. When there are files but none of 6912 bytes, the message gives the number of live files looked at, and the status is 1 because nothing was written.

The help text needs an entry for the option, since it is what a user sees first, and the entry says that no FILE goes with it and how the names are formed. The comments on the number of operands, on the empty `file` and on what main does with the screen all describe a single-screen run, so they are brought into line. The manual page that the help refers to will probably want the same paragraph, but that is a separate file.

A test should build a disk with a screen, a file of another length, a deleted file and a second screen, run `--all`, and check that exactly two pictures appear under the catalogue numbers and that each equals the picture from a run naming that file. Another should add `--flash` and check the four names. The refusals deserve a case each: no OUTPUT and three operands give status 2, while a bare screen and a container without a 6912-byte file give status 1 and write nothing. The existing cases without `--all` should pass unchanged.

@@ -1,6 +1,9 @@
 // scrout: a ZX Spectrum screen (SCREEN$) as a PNG picture, from the screen's 6912 bytes, a
-// Beta-disk file, a file on a disk image, an SCL or a tape.
+// Beta-disk file, a file on a disk image, an SCL or a tape; or every screen on one of those last
+// three, each as a picture of its own.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/options.hpp"
@@ -28,6 +31,8 @@
     "                    FDI, UDI, TD0), an SCL or a tape (.tap, .tzx): then FILE, NAME.T or\n"
     "                    its number as betadisk list shows it; - reads standard input\n"
     "  OUTPUT            the PNG to write; - or none writes standard output\n"
+    "  --all             every screen on a disk image, an SCL or a tape, with no FILE named:\n"
+    "                    file 3 is written as OUTPUT-3.png, by its number in betadisk list\n"
     "  --flash           FLASH in both phases: OUTPUT the first, OUTPUT-flash.png the second\n"
     "  --scale N         each pixel as N x N pixels (1 to 16)\n"
     "  --border COLOUR   a border of that colour around the screen (0-7, or black, blue,\n"
@@ -90,8 +95,9 @@
     return {{}, "no screen: " + std::to_string(bytes.size()) + " bytes, not 6912, and " + r.why};
 }
 
-// OUTPUT with "-flash" before its extension: the name of the second phase.
-std::string second_phase(const std::string& output) {
+// OUTPUT with `ending` before its extension: "-flash" names the second phase, and with --all "-3"
+// names the picture of file 3.
+std::string with_ending(const std::string& output, const std::string& ending) {
     // Both kinds of slash count, so that a dot in a directory name is not taken for the start of
     // an extension.
     const std::size_t slash = output.find_last_of("/\\");
@@ -100,23 +106,87 @@
     // begins the file name is no extension either. With no slash, npos + 1 wraps to 0, so the last
     // test also catches .png at the very start. Otherwise out/pic.png becomes out/pic-flash.png.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) {
-        return output + "-flash.png";
-    }
-    return output.substr(0, dot) + "-flash" + output.substr(dot);
+        return output + ending + ".png";
+    }
+    return output.substr(0, dot) + ending + output.substr(dot);
 }
 
 std::string where(const std::string& output) {
     return output == "-" ? std::string("standard output") : output::shown(output);
 }
 
+// A screen and the PNG it is written to.
+struct Target {
+    screen::Bytes scr;
+    std::string output;
+};
+
+// The screens of one run. Callers test error first, as with Found.
+struct Screens {
+    std::vector<Target> list;
+    std::string error;
+};
+
+// Every live file of a screen's length on a container, in its order. The outputs carry the files'
+// numbers and not their names: two files may share a name, and its bytes may be none that a file
+// name can have.
+Screens every_screen(const screen::Bytes& bytes, const containers::Recognition& r, const std::string& output) {
+    if (!r.no_file_system.empty()) return {{}, r.no_file_system};
+    const containers::Held held = containers::held_files(bytes, r.kind, false);
+    if (!held.refusal.empty()) return {{}, held.refusal};
+    Screens screens;
+    for (std::size_t i = 0; i < held.files.size(); ++i) {
+        const trdos::NewFile& file = held.files[i];
+        // The length is all that tells a screen from other files.
+        if (file.entry.length != screen::size) continue;
+        const std::string number = std::to_string(held.numbers[i]);
+        Found found = from_entry(file.entry, file.sectors);
+        if (!found.error.empty()) {
+            return {{}, "file " + number + " (" + trdos::shown(file.entry.display_name()) + "): " + found.error};
+        }
+        screens.list.push_back({std::move(found.scr), with_ending(output, "-" + number)});
+    }
+    if (screens.list.empty()) {
+        return {{}, "no screen: none of its " + std::to_string(held.files.size()) + " files is 6912 bytes long"};
+    }
+    return screens;
+}
+
+// Renders and writes one screen, in both phases when flash is set. False when that failed, which
+// has then been said.
+bool write_screen(const Target& target, screen::Look look, bool flash, const output::OutputRules& rules) {
+    // One entry for a plain run, two with --flash. The position in the list is the phase, so the
+    // order here must match the loop's test.
+    std::vector<std::string> outputs{target.output};
+    if (flash) outputs.push_back(with_ending(target.output, "-flash"));
+    for (std::size_t phase = 0; phase < outputs.size(); ++phase) {
+        // False for the first output and true for the second; scale and border stay the same for
+        // both.
+        look.flashed = phase == 1;
+        const png_codec::Written png = png_codec::write(screen::render(target.scr, look));
+        if (!png.error.empty()) {
+            say(where(outputs[phase]) + ": cannot make the PNG: " + png.error);
+            return false;
+        }
+        // The first phase is written before the second is rendered, so a failure in the second
+        // leaves the first file in place.
+        if (const std::string why = output::write_whole(outputs[phase], png.bytes, rules); !why.empty()) {
+            say(where(outputs[phase]) + ": " + why);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // What the operands mean depends on the input's kind, so the input is read before the operands are
-// sorted into file and output. That is why some usage errors come only after reading. The screen
-// is then taken out of the input once, and rendered and written once for each phase.
+// sorted into file and output. That is why some usage errors come only after reading. The screen,
+// or with --all each screen, is then taken out of the input once, and rendered and written once
+// for each phase.
 int main(int argc, char** argv) {
     const platform::Arguments args = cli::start(argc, argv);
-    const cli::Parsed line = cli::parse(args, {"--flash", "--help", "--version"}, {"--scale", "--border"});
+    const cli::Parsed line = cli::parse(args, {"--all", "--flash", "--help", "--version"}, {"--scale", "--border"});
     if (cli::answered(program, line)) return 0;
     if (!line.error.empty()) return usage_error(line.error);
     if (line.operands.empty()) return usage_error("no input");
@@ -145,53 +215,52 @@
     }
     // A container takes the name of a file on it before the output; a screen's own 6912
     // bytes take none, unless three operands say otherwise.
-    const containers::Kind kind = containers::recognise(whole.bytes, input).kind;
+    const containers::Recognition r = containers::recognise(whole.bytes, input);
+    const containers::Kind kind = r.kind;
     const bool container =
         kind == containers::Kind::disk || kind == containers::Kind::scl || kind == containers::Kind::tape;
     // For a disk image, with operands disk.trd, pic.C and out.png, the file is pic.C and the
     // output out.png. For a bare screen, with pic.scr and out.png, the second operand is already
     // the output. Data of exactly 6912 bytes that is recognised as a container counts as a screen
-    // with two operands and as a container with three.
-    const bool named = container && (whole.bytes.size() != screen::size || line.operands.size() == 3);
-    // Left empty when a container comes without a file name; screen_of then asks for one.
+    // with two operands and as a container with three. With --all no file is named: the second
+    // operand is the output, and such data counts as a container.
+    const bool all = line.has("--all");
+    const bool named = !all && container && (whole.bytes.size() != screen::size || line.operands.size() == 3);
+    // Left empty when a container comes without a file name; screen_of then asks for one. With
+    // --all it is empty and not used.
     const std::string file = named && line.operands.size() > 1 ? line.operands[1] : "";
     const std::size_t output_at = named ? 2 : 1;
-    // The output is the last operand allowed, so a container takes up to three operands and other
-    // input two.
+    // The output is the last operand allowed, so a container takes up to three operands, and other
+    // input, or a container with --all, two.
     if (line.operands.size() > output_at + 1) return usage_error("too many arguments");
     const std::string output = line.operands.size() > output_at ? line.operands[output_at] : "-";
-    // The second name is built from the first, and standard output has no name to build on.
+    // Both options build names from this one, and standard output has no name to build on.
     if (line.has("--flash") && output == "-") return usage_error("--flash writes two files: name the OUTPUT");
+    if (all && output == "-") return usage_error("--all writes a file for each screen: name the OUTPUT");
     // A PNG is binary: written to a terminal it would only garble the screen.
     if (output == "-" && platform::is_terminal(platform::standard_output().value)) {
         say("standard output is a terminal: name an output file, or redirect it (a PNG is binary)");
         return exit_problem;
     }
-    const Found found = screen_of(whole.bytes, input, file);
-    if (!found.error.empty()) {
-        say(output::shown(input) + ": " + found.error);
+    // All screens are taken before the first is written, so an input that is refused leaves no
+    // output behind.
+    Screens screens;
+    if (!all) {
+        Found found = screen_of(whole.bytes, input, file);
+        screens.error = found.error;
+        screens.list.push_back({std::move(found.scr), output});
+    } else if (container) {
+        screens = every_screen(whole.bytes, r, output);
+    } else {
+        screens.error = "not a disk image, an SCL or a tape: --all has no files to look through";
+    }
+    if (!screens.error.empty()) {
+        say(output::shown(input) + ": " + screens.error);
         return exit_problem;
     }
-    // One entry for a plain run, two with --flash. The position in the list is the phase, so the
-    // order here must match the loop's test.
-    std::vector<std::string> outputs{output};
-    if (line.has("--flash")) outputs.push_back(second_phase(output));
-    for (std::size_t phase = 0; phase < outputs.size(); ++phase) {
-        // False for the first output and true for the second; scale and border stay the same for
-        // both.
-        look.flashed = phase == 1;
-        const png_codec::Written png = png_codec::write(screen::render(found.scr, look));
-        if (!png.error.empty()) {
-            say(where(outputs[phase]) + ": cannot make the PNG: " + png.error);
-            return exit_problem;
-        }
-        // The first phase is written before the second is rendered, so a failure in the second
-        // leaves the first file in place.
-        if (const std::string why = output::write_whole(outputs[phase], png.bytes, {{whole.identity}, true});
-            !why.empty()) {
-            say(where(outputs[phase]) + ": " + why);
-            return exit_problem;
-        }
+    const output::OutputRules rules{{whole.identity}, true};
+    for (const Target& target : screens.list) {
+        if (!write_screen(target, look, line.has("--flash"), rules)) return exit_problem;
     }
     return 0;
 }
